The batch benchmark measures exactly two batch sizes and prints one peak ratio. Two points cannot show whether extra memory is a fixed cost that levels off or is kept for every file, which is what the benchmark exists to find out. Let the command line take any number of counts after the work folder. Print each later batch's peak ratio against the first, and the peak growth in KB per added file between neighbouring batches of different sizes. If a batch fails, still compare those already completed. Runs with no, one or two counts should measure the same sizes as today.

The opening comment states the purpose: the peak memory of the whole process should not grow with the number of files. Today `main` reads `small` and `large` from the second and third arguments, defaulting to 200 and 2000, stores their peaks in a two-element array and prints one ratio. An argument after those two is silently ignored. So the program takes two samples of a curve and leaves the reader to guess its shape.

Two samples are not enough for the question being asked. Some growth between a small and a large batch is harmless, for instance when buffers or an allocator's pools are still filling during the small one. Memory kept for every file is the defect the benchmark looks for. Both give a ratio a little above 1, and the default sizes differ only by a factor of ten, so a small cost per file stays hidden behind the fixed size of the process.

Take made-up peaks of 40000 KB for 200 files and 44000 KB for 2000 files. The present code prints a ratio of 1.100 for 2000/200 and stops. Passing 20000 as a further count changes nothing, because the argument is never read. With the new code that third batch is measured. If its peak is again 44000 KB, the ratio for 20000/200 is 1.100 and the growth falls from 2.22 KB per file to 0.00, so the memory has levelled off. If its peak is 84000 KB, the ratio is 2.100 and the growth stays at 2.22 KB per file, which points to something held for each file.

I could keep two sizes and simply raise the default for the large one. That makes every ordinary run slower and still gives two points, so the ambiguity remains. A pass or fail threshold on the ratio is another option, but I have no grounds for choosing a limit. A list of sizes keeps the default run short and lets whoever investigates a suspicious ratio add points where they are needed.

The ratio and the growth answer different questions, so I want both. The ratio against the first batch says how much larger the process has become overall, and for two sizes its line keeps its present wording. The growth is taken between neighbouring batches, because a slope measured from the first batch would mix the early filling with what happens later. Its line is new in the output of a two-size run as well. Anything that reads the output by position should expect it after the ratio, although the existing ratio line itself is unchanged for two sizes.

Existing command lines need care. No counts must still mean 200 and 2000, and two counts must still mean those two in the order given. One count is the less obvious case: today it replaces `small` while `large` stays 2000, so `countsFrom` appends 2000 when it holds a single value. That also guarantees at least two sizes, so a successful run always has something to compare. Conversion stays with `std::atoi`, so an argument is read as it is today, and I include `<cstdlib>`, the header that declares it.

The order and the equality of sizes matter for the growth. A descending pair such as 2000 followed by 200 is accepted today, and dividing the difference in peaks by the difference in counts still gives a correct slope, because both signs flip together. Equal neighbours would divide by zero, so their growth line is skipped. Their ratio is still printed, and it is useful: giving the same count twice shows how much the measurement varies by itself, which helps in judging a small growth figure.

A longer series also makes a late failure more expensive. At present the failure branch prints its message and returns 1 without any comparison, which loses nothing when only two batches exist. With four sizes, a failure in the last one would throw away the comparison of three good batches. I therefore call `printComparison` before that return. The failing batch is not yet stored at that point, so its peak cannot enter the figures, and with fewer than two completed batches the function prints nothing. The exit code stays 1.

The figures have a limit worth remembering. `runTimed` reports `ru_maxrss` as `peakKb`, and the peak of a process includes its own argument list. The paths of the batch are passed as arguments, so a small growth per file, probably well under one KB, is to be expected even from a converter that keeps nothing. This is why I print the growth to two decimals and do not treat a value above zero as a failure.

A check of this should pin down the argument handling first: no counts, one count, two counts and three or more. For the comparison, peaks of 40000, 44000 and 84000 KB at 200, 2000 and 20000 files should give ratios of 1.100 and 2.100 and a growth of 2.22 twice. An equal neighbouring pair should give a ratio line but no growth line, and an empty list or a list with one peak should print nothing.

@@ -1,12 +1,16 @@
-// tarvo-convert on one batch of many tiny files, under a limit of 256 open files, against itself
-// on a tenth of the batch: the peak memory of the whole process should not grow with the number of
-// files. Prints both peaks, their ratio and the time per file.
+// tarvo-convert on batches of many tiny files, under a limit of 256 open files, against itself on
+// batches of other sizes: the peak memory of the whole process should not grow with the number of
+// files. Prints the peak and the time per file of each batch, then the ratio of each later peak to
+// the first and the growth per added file from one batch to the next.
 //
-//   batch_bench [work folder] [small count] [large count]
+//   batch_bench [work folder] [count]...
+//
+// The counts default to 200 and 2000; a single count is compared with 2000.
 
 #include "BenchRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -55,12 +59,47 @@
   return run;
 }
 
+// The peak memory of one completed batch.
+struct Peak {
+  int files = 0;
+  long kb = 0;
+};
+
+// The batch sizes given after the work folder, in their order. There are always two at least,
+// because one peak alone has nothing to be compared with.
+std::vector<int> countsFrom(int argc, char **argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.push_back(std::atoi(argv[i]));
+  if (counts.empty())
+    counts.push_back(200);
+  if (counts.size() == 1)
+    counts.push_back(2000);
+  return counts;
+}
+
+// Each later peak against the first, then the growth between neighbours. Growth that falls to
+// about zero as the batches get larger is a fixed cost; growth that stays is memory kept for
+// every file. Prints nothing for fewer than two peaks.
+void printComparison(const std::vector<Peak> &peaks) {
+  for (std::size_t i = 1; i < peaks.size(); ++i)
+    std::printf("peak ratio %d/%d files: %.3f\n", peaks[i].files, peaks[0].files,
+                double(peaks[i].kb) / double(peaks[0].kb));
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const Peak &from = peaks[i - 1];
+    const Peak &to = peaks[i];
+    if (to.files == from.files)
+      continue; // the same size twice shows the noise, not a growth
+    std::printf("peak growth %d to %d files: %.2f KB/file\n", from.files, to.files,
+                double(to.kb - from.kb) / double(to.files - from.files));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/tarvo-batch-bench";
-  const int small = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int large = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const std::vector<int> counts = countsFrom(argc, argv);
   fs::create_directories(folder);
   const std::string source = folder + "/source_64x64_0.2s.mp4";
   if (!tarvo::bench::makeInput(
@@ -70,9 +109,8 @@
     return 1;
   }
   std::printf("%8s %8s %10s %10s %10s\n", "files", "status", "converted", "peak MB", "s/file");
-  long peaks[2] = {0, 0};
-  int index = 0;
-  for (int count : {small, large}) {
+  std::vector<Peak> peaks;
+  for (int count : counts) {
     const BatchRun run = convertBatch(folder, batchOf(folder, source, count));
     std::printf("%8d %8d %10zu %10.1f %10.4f\n", count, run.timed.exitCode, run.outputs,
                 run.timed.peakKb / 1024.0, run.timed.seconds / count);
@@ -80,10 +118,11 @@
     if (run.timed.exitCode != 0 || run.outputs != std::size_t(count)) {
       std::fprintf(stderr, "the batch of %d did not convert completely: see %s/errors.txt\n", count,
                    folder.c_str());
+      printComparison(peaks); // the batches completed before this one
       return 1;
     }
-    peaks[index++] = run.timed.peakKb;
+    peaks.push_back({count, run.timed.peakKb});
   }
-  std::printf("peak ratio %d/%d files: %.3f\n", large, small, double(peaks[1]) / double(peaks[0]));
+  printComparison(peaks);
   return 0;
 }
